The descriptor code that `GetSharp` runs for buffers, images and samplers decodes fields with private shifts and masks, although `AmdGpu::Buffer`, `AmdGpu::Image` and `AmdGpu::Sampler` already name those fields. The layout is therefore stated twice, and a reader must decode values such as `0x90d00fac` or `0x12` by hand to learn what a shader gets. Rework the pattern handling, the type checks and the default image so that they speak in descriptor fields and named format values. This is a readability rewrite: the descriptor returned for any given input must stay bit-for-bit the same.

The three `GetSharp` functions fetch raw words, adjust them according to the recognised pattern, test the type for buffers and images, and convert the words to a descriptor at or near the end. Because the conversion comes so late, the adjustments work on `words[0]` to `words[4]` with constants such as `ImageTypeShift`, `ImagePitchShift` and `SamplerAnisoThresholdBits`. These constants restate the layout that the descriptor structs already declare as bit-fields.

The cost is mostly in review. `SamplerClampToLastTexel` is `0x12`, and its name suggests that all three axes clamp to the last texel. Split into three-bit fields, `0x12` gives 2 for `clamp_x`, 2 for `clamp_y` and 0 for `clamp_z`, so the z axis wraps. Nothing in the present lines says so, and a well-meant correction could easily change it.

The default image has the same problem. `NullImageColorFormats` is `160u << 16`, which is `0x00A00000`, and that puts 10 in the data format field and 0 in the number format field: `Format8_8_8_8` with `Unorm`. The depth variant, `7232u << 16`, is `0x1C400000`, which is `Format32` with `Float`. The third constant, `0x90d00fac`, packs four component selectors, a tiling index of 13 and the type `Color2D`. The comment above them covers most of this, but not the tiling index.

The approach I choose is to convert to the descriptor type as soon as the words are read and then assign its fields. Renaming the masks or adding more comments would leave two descriptions of one layout that have to agree. Small accessor functions over dwords would amount to a third one. The structs already exist, are the return types, and have their sizes checked, so they are the natural vocabulary here.

For buffers, one step has to stay on the words. `StridePatch` ORs `stride_bits` into dword 1, and the header defines that value as bits of the dword, not as a stride. It can touch more than the `stride` field, so turning it into a field assignment could lose bits. I therefore apply it before the conversion and do everything else on the `Buffer`.

`InlineCbuf` becomes an addition on `base_address`. I keep `BufferAddressMask`, because the sum must wrap to 40 bits and an explicit mask states that better than silent truncation on assignment. Take a program base of `0x12FFFFFF80`, dword 0 of `0x100` and dword 1 of `0x00100000`. The present lines compute `0x1300000080` and store `0x00000080` and `0x00100013`. The field assignment yields the same two words, and the stride of 16 bytes is untouched because it lies outside the field.

The buffer type test is a direct translation. `BufferTypeBits` covers bits 30 and 31 of dword 3, and the `type` field is exactly those two bits. Comparing `buffer.type` with 0 therefore accepts and rejects the same descriptors, and rejected ones still become `NullBuffer()`.

For images, the four-dword case sets the pitch from the width. `words` starts out zeroed and only four entries are read for such a descriptor, so dwords 4 to 7 are zero at this point. Assigning `image.pitch = image.width` then gives the same dword 4 as shifting the masked width by 13, with a depth of 0. The order does not matter: this step writes only the pitch, which the cube pattern neither reads nor changes.

The cube pattern changes the type to `Color2DArray` and rewrites the depth. Depths are stored minus one, so a stored 1 means two cubes, and 1 * 6 + 5 gives 11, which is twelve layers. That is the same arithmetic as today. A large cube count can exceed 13 bits, and the present code wraps it through `ImageDepthFieldMask`. I keep that mask so the wrapping remains the same and visible. The type check also has to stay after this step, since the pattern overrides whatever type the guest stored.

That check compares the four type bits with 8, which is the value of `ImageType::Color1D`. Using `GetType()` with that enumerator says the same thing by name. The depth-format test below it already works on the `Image`, so it can stay as it stands.

For samplers, `DisableAnisoLod0` tests a single word taken from an image descriptor: its mask `0xFF << 12` spans `base_level` and `last_level`. I put that word into dword 3 of an otherwise zero `Image` and ask for the two fields, in a helper that also handles a missing location. An unreadable word must still leave the anisotropy alone, so the helper answers false in that case.

The clamp patterns become three assignments each, with z explicitly set to `Wrap` in the last-texel case. With dword 0 equal to `0xFFF`, the present code clears nine bits and adds `0x12`, giving `0xE12`. The new assignments give 2, 2 and 0 in the clamp fields and leave the 7 in `max_aniso`, which is again `0xE12`. Clearing `max_aniso` and `aniso_threshold` matches the masks at bits 9 and 16.

One point needs care: the structs contain unnamed bit-fields for reserved bits, and the guest may have set them. The words are converted with `std::bit_cast` today as well, so those bits already pass through the struct. What is new is that named neighbours are written afterwards. The compilers I expect here do this as a read-modify-write that preserves the other bits, but a test should still pin it down by setting reserved bits and comparing whole dwords. The tiling index stays a numeric constant with a comment, because it is the only use of a tile mode here.

A useful test converts each result back to dwords and compares it with fixed values: both default images, each pattern, the address carry above, a cube depth that wraps, and a mip word with either level field non-zero. `GetSharp` feeds the resource passes, descriptor layouts and stage specialization, so a single changed bit could probably alter which pipeline is chosen. Whole-dword comparisons are therefore worth more than checks on individual fields.

@@ -11,34 +11,18 @@
 
 namespace {
 
+// The width of the V# address field: sums wrap to it.
 constexpr u64 BufferAddressMask = (u64{1} << 40) - 1;
-// Buffer dword 3 bits 30 and 31: anything but a buffer.
-constexpr u32 BufferTypeBits = 0xC0000000;
-constexpr u32 BufferBaseHighMask = 0xFF;
 
 constexpr u32 ImageDwords = 8;
 constexpr u32 ImageR128Dwords = 4;
-constexpr u32 ImageTypeShift = 28;
-constexpr u32 ImageTypeMask = 0xFu << ImageTypeShift;
-constexpr u32 ImageColor2DArray = 0xD;
-constexpr u32 ImageFirstValidType = 8;
+// The width of the T# depth field: layer counts wrap to it.
 constexpr u32 ImageDepthFieldMask = 0x1FFF;
-constexpr u32 ImagePitchShift = 13;
-constexpr u32 ImageWidthMask = 0x3FFF;
 constexpr u32 CubeFaces = 6;
-// The defaults a shader reads for an image it cannot have: a 2D image of
-// 8_8_8_8 Unorm, or 32-bit Float for depth, selects x, y, z, w.
-constexpr u32 NullImageColorFormats = 160u << 16;
-constexpr u32 NullImageDepthFormats = 7232u << 16;
-constexpr u32 NullImageDword3 = 0x90d00facu;
+// The tile mode of the null image: Thin1DThin.
+constexpr u64 NullImageTilingIndex = 13;
 
 constexpr u32 SamplerDwords = 4;
-constexpr u32 SamplerClampBits = 0x1FF;
-constexpr u32 SamplerAnisoRatioBits = 0x7u << 9;
-constexpr u32 SamplerAnisoThresholdBits = 0x7u << 16;
-constexpr u32 SamplerClampToLastTexel = 0x12;
-// The T# dword 3 mip fields whose zero means "one mip level".
-constexpr u32 ImageMipFieldBits = 0xFFu << 12;
 
 const UserDataSnapshot* SnapshotFor(const Info& info) {
     const u32 count = std::min<u32>(Info::num_ud_snapshots, MaxUserDataSnapshots);
@@ -60,9 +44,24 @@
     return FromDwords<AmdGpu::Buffer>(std::array<u32, 4>{1, 0, 0, 0});
 }
 
+// The default a shader reads for an image it cannot have: a 2D image of
+// 8_8_8_8 Unorm, or 32-bit Float for depth, selects x, y, z, w.
 AmdGpu::Image NullImage(bool is_depth) {
-    return FromDwords<AmdGpu::Image>(std::array<u32, ImageDwords>{
-        0, is_depth ? NullImageDepthFormats : NullImageColorFormats, 0, NullImageDword3});
+    auto image = FromDwords<AmdGpu::Image>(std::array<u32, ImageDwords>{});
+    if (is_depth) {
+        image.data_format = static_cast<u64>(AmdGpu::DataFormat::Format32);
+        image.num_format = static_cast<u64>(AmdGpu::NumberFormat::Float);
+    } else {
+        image.data_format = static_cast<u64>(AmdGpu::DataFormat::Format8_8_8_8);
+        image.num_format = static_cast<u64>(AmdGpu::NumberFormat::Unorm);
+    }
+    image.dst_sel_x = static_cast<u64>(AmdGpu::CompSwizzle::Red);
+    image.dst_sel_y = static_cast<u64>(AmdGpu::CompSwizzle::Green);
+    image.dst_sel_z = static_cast<u64>(AmdGpu::CompSwizzle::Blue);
+    image.dst_sel_w = static_cast<u64>(AmdGpu::CompSwizzle::Alpha);
+    image.tiling_index = NullImageTilingIndex;
+    image.type = static_cast<u64>(AmdGpu::ImageType::Color2D);
+    return image;
 }
 
 struct UserDataViews {
@@ -141,6 +140,29 @@
     return true;
 }
 
+// InlineCbuf: the address field holds an offset from the program's base.
+void RebaseOnProgram(AmdGpu::Buffer& buffer, u64 program_base) {
+    buffer.base_address = (program_base + buffer.base_address) & BufferAddressMask;
+}
+
+// CubeTo2DArray: one layer per face. Both depths are stored minus one.
+void RetypeCubeAsArray(AmdGpu::Image& image) {
+    image.type = static_cast<u64>(AmdGpu::ImageType::Color2DArray);
+    image.depth = (image.depth * CubeFaces + CubeFaces - 1) & ImageDepthFieldMask;
+}
+
+// Whether the T# dword 3 at `location` has both of its mip level fields zero,
+// which means one mip level. False when there is no such word.
+bool HasOneMipLevel(const Info& info, u16 location) {
+    const std::optional<u32> dword3 =
+        location == NoSharpLocation ? std::nullopt : info.ReadUserDataWord(location);
+    if (!dword3) {
+        return false;
+    }
+    const auto image = FromDwords<AmdGpu::Image>(std::array<u32, ImageDwords>{0, 0, 0, *dword3});
+    return image.base_level == 0 && image.last_level == 0;
+}
+
 } // namespace
 
 Info::Info(HwStage hw_stage_, SwStage sw_stage_, const ShaderParams& params)
@@ -208,24 +230,18 @@
     if (!ReadSharpWords(info, sharp_dwords, sharp_locations, sharp_location_mask, 4, words)) {
         return NullBuffer();
     }
-    switch (sharp_pattern) {
-    case SharpPattern::StridePatch:
+    if (sharp_pattern == SharpPattern::StridePatch) {
+        // Bits of the whole dword, not only of the stride field.
         words[1] |= stride_bits;
-        break;
-    case SharpPattern::InlineCbuf: {
-        const u64 field = words[0] | u64{words[1] & BufferBaseHighMask} << 32;
-        const u64 base = (info.ProgramBase() + field) & BufferAddressMask;
-        words[0] = static_cast<u32>(base);
-        words[1] = (words[1] & ~BufferBaseHighMask) | static_cast<u32>(base >> 32);
-        break;
-    }
-    default:
-        break;
-    }
-    if ((words[3] & BufferTypeBits) != 0) {
+    }
+    auto buffer = FromDwords<AmdGpu::Buffer>(words);
+    if (sharp_pattern == SharpPattern::InlineCbuf) {
+        RebaseOnProgram(buffer, info.ProgramBase());
+    }
+    if (buffer.type != 0) {
         return NullBuffer();
     }
-    return FromDwords<AmdGpu::Buffer>(words);
+    return buffer;
 }
 
 AmdGpu::Image ImageResource::GetSharp(const Info& info) const {
@@ -234,18 +250,16 @@
     if (!ReadSharpWords(info, sharp_dwords, sharp_locations, sharp_location_mask, count, words)) {
         return NullImage(is_depth);
     }
+    auto image = FromDwords<AmdGpu::Image>(words);
     if (is_r128) {
         // Depth 0, pitch = the width field.
-        words[4] = (words[2] & ImageWidthMask) << ImagePitchShift;
+        image.pitch = image.width;
     }
     if (sharp_pattern == SharpPattern::CubeTo2DArray) {
-        words[3] = (words[3] & ~ImageTypeMask) | ImageColor2DArray << ImageTypeShift;
-        const u32 depth = words[4] & ImageDepthFieldMask;
-        words[4] = (words[4] & ~ImageDepthFieldMask) |
-                   ((depth * CubeFaces + CubeFaces - 1) & ImageDepthFieldMask);
-    }
-    const auto image = FromDwords<AmdGpu::Image>(words);
-    if ((words[3] >> ImageTypeShift) < ImageFirstValidType) {
+        RetypeCubeAsArray(image);
+    }
+    // The type values below Color1D are no image's.
+    if (image.GetType() < AmdGpu::ImageType::Color1D) {
         return NullImage(is_depth);
     }
     if (is_depth && image.GetDataFormat() != AmdGpu::DataFormat::Format16 &&
@@ -261,29 +275,32 @@
                         words)) {
         words = {};
     }
+    auto sampler = FromDwords<AmdGpu::Sampler>(words);
     switch (sampler_pattern) {
-    case SharpPattern::DisableAnisoLod0: {
-        const std::optional<u32> lod_word = lod_source_location == NoSharpLocation
-                                                ? std::nullopt
-                                                : info.ReadUserDataWord(lod_source_location);
-        if (lod_word && (*lod_word & ImageMipFieldBits) == 0) {
-            words[0] &= ~SamplerAnisoRatioBits;
-        }
-        break;
-    }
+    case SharpPattern::DisableAnisoLod0:
+        if (HasOneMipLevel(info, lod_source_location)) {
+            sampler.max_aniso = 0;
+        }
+        break;
     case SharpPattern::ForceClampToWrap:
-        words[0] &= ~SamplerClampBits;
+        sampler.clamp_x = static_cast<u64>(AmdGpu::ClampMode::Wrap);
+        sampler.clamp_y = static_cast<u64>(AmdGpu::ClampMode::Wrap);
+        sampler.clamp_z = static_cast<u64>(AmdGpu::ClampMode::Wrap);
         break;
     case SharpPattern::ForceClampToLastTexel:
-        words[0] = (words[0] & ~SamplerClampBits) + SamplerClampToLastTexel;
+        // The guest code writes 0x12: x and y clamp, z wraps.
+        sampler.clamp_x = static_cast<u64>(AmdGpu::ClampMode::ClampLastTexel);
+        sampler.clamp_y = static_cast<u64>(AmdGpu::ClampMode::ClampLastTexel);
+        sampler.clamp_z = static_cast<u64>(AmdGpu::ClampMode::Wrap);
         break;
     case SharpPattern::ClearAnisoRatioAndThreshold:
-        words[0] &= ~(SamplerAnisoRatioBits | SamplerAnisoThresholdBits);
+        sampler.max_aniso = 0;
+        sampler.aniso_threshold = 0;
         break;
     default:
         break;
     }
-    return FromDwords<AmdGpu::Sampler>(words);
+    return sampler;
 }
 
 } // namespace Shader
